The status link run is known only to the inspector panel that started it. If that panel is closed and the same task is opened again, or the task is open in a second panel, the new panel looks idle. Another click then creates a second public link for one task. If the run fails after its panel has closed, the user never hears of it. Each open panel on the task should show the run as busy, refuse another one and show the outcome. A failure that no panel could show should appear when the task is next opened.

The present code keeps the state of a link run in the panel. `statusLinkErzeugen` sets this panel's `m_linkLaeuft`, switches this panel's `m_planung` to busy and hands `this` to `statusLinkLauf`. When the answer arrives, the coroutine calls `statusLinkFertig` on `self`, provided `self` is still there. No other object learns that a run for this task is under way.

The run itself is made to outlive the panel. It keeps the ids it started with, and the store is changed whether or not the panel still exists. So the work belongs to a task while the knowledge of it belongs to a widget, and that mismatch is the cause of the problem. The constructor makes it plain: it always calls `m_planung->setStatusLink(false, std::nullopt)`, even when a request for the same task is still waiting for the server.

Two ordinary situations lead there. The user can close the panel and reopen the task while the request is out. The inspector is also built in two areas of the program, the task area and a project's slot, so two panels on one task are probably possible at once. A duplicate run matters because each one asks the server for a public link and appends an entry to the task's work context.

Take panels A and B on one task, with a click in A. Under the present lines A has `m_linkLaeuft` true and B has it false, so a click in B starts a second request, and two successful answers make two calls to `kontextAnhaengen`. Under the new lines the click in A sets the flag and the busy display in both panels. The click in B then meets the same bar that A already has, and one entry results.

Now take a run whose panel is closed before the request fails, with a message such as "Zeitüberschreitung". Today `hinweis` becomes "Fehler: Zeitüberschreitung", `self` is null, and the text is discarded. With the change the text is stored with the task, and the next panel on that task passes it to `setStatusLink` together with `false`. The user reads the reason and can try again at once.

I keep the state in a small file-local list, `linkStaende`, with one `LinkStand` per task concerned. An entry without a `hinweis` means that the run is under way, and an entry with one holds a failure that still has to be shown. I prefer this to a list of running ids plus a separate list of messages, because one entry cannot claim to be both running and finished.

Another way would be a state with signals in the sync layer or in the store. That would give every screen access, but only this inspector starts the run here, and it would widen classes whose job is something else. Hooking the panels up to the run when it starts would not be enough either, because a panel opened afterwards has to find the run by itself. A lookup by task covers both orders.

A task is identified by its store, its project id and its task id, and `InspektorPfad` already carries all three. `selbeAufgabe` compares them, and `fuerLauf()` gives a copy without the hook that reports to a panel, which is meant for work that may outlive the inspector. I compare the project id as well as the task id, because I do not want to rely on task ids being distinct across projects.

The list is static, so it can outlive a store, most likely in tests that build a fresh store for each case. A new store may get the address of an old one, and a leftover entry would then block a task that has no run. Each entry therefore also holds a `QPointer<ProjectStore>`, and `linkStand` drops the entries whose pointer is null before it compares anything. Code that runs with one store for its whole life never notices this step.

To reach the panels I go through `QApplication::allWidgets()` and pick the inspectors by `qobject_cast`. A hand-kept list of panels would need registering and unregistering, while Qt already maintains this one. The scan happens once when a run starts and once when it ends, both around a network request, so its cost does not matter. The panel that was clicked is among the results and needs no branch of its own.

The role of `self` in the coroutine changes. It is now read before the first wait, when the panel that made the call certainly exists, to take the path. After the wait I look the panels up afresh, since the starting one may be gone and others may have opened. The parameter stays, because the declared signature stays. The notification comes after the store has been changed, so a panel that might be built in response to that change is informed as well.

Not every outcome is worth keeping for later. A link that was entered stands in the work context, and a delayed "Link kopiert" could mislead, because the clipboard may hold something else by then. So the entry is erased when some panel has shown the hint or when `eingetragen` is true. What remains is a failed request or a link that the store did not take, both with no panel open. In the second case the hint still contains the address, which is the part the user would otherwise lose.

The order in `statusLinkErzeugen` matters more than before. An entry made ahead of an early return would block the task and not just one panel, so I make it after the check of `client` and `a`, directly before the run starts, and the comment says so. The entry is settled at the end of `statusLinkLauf`, on success and on failure alike. A request that never ended would keep the task busy, but the client has an overall time limit, so that is probably not a practical concern.

Tests should pin four cases. With two panels on one task, a click in one makes `statusLinkLaeuft()` true in both, a click in the other sends no second request, and both are idle after the answer. A panel closed and reopened during the run comes up busy and receives the hint. A failure with no panel open appears in the next panel and does not appear again in the one after that. A panel on another task of the same project stays idle throughout. The case of one panel that stays open should give the same hint text, clipboard content and work-context entry as now.

@@ -4,7 +4,8 @@
  * record when the project, the account or the person pool changes, and shows, hides and refills
  * them. Deletion goes through m_pfad and ends in m_onClose. The link runs as a coroutine from
  * statusLinkErzeugen over statusLinkLauf to statusLinkFertig, with m_linkLaeuft barring a second
- * run meanwhile.
+ * run meanwhile. A run belongs to its task and not to the panel: the panels open on that task all
+ * show it, and one opened later takes it up from linkStaende.
  */
 #include "ui/inspector/AufgabenInspektor.h"
 
@@ -49,6 +50,48 @@
 
 using S = InspektorRegeln::Sektion;
 
+// How the status link of one task stands. It is kept apart from the panels, because a run outlives
+// the panel that started it and one task can be open in several panels.
+struct LinkStand {
+    InspektorPfad pfad;
+    // Turns null with the store, whose address a later store may get.
+    QPointer<ProjectStore> store;
+    // None while the run is under way, afterwards a failure that no panel has shown yet.
+    std::optional<QString> hinweis;
+};
+
+std::vector<LinkStand>& linkStaende()
+{
+    static std::vector<LinkStand> staende;
+    return staende;
+}
+
+bool selbeAufgabe(const InspektorPfad& a, const InspektorPfad& b)
+{
+    return &a.store() == &b.store() && a.projectId() == b.projectId() && a.aufgabeId() == b.aufgabeId();
+}
+
+// The entry of that task, or the end of linkStaende. Entries of a store that is gone are dropped
+// first, so they are never compared.
+std::vector<LinkStand>::iterator linkStand(const InspektorPfad& pfad)
+{
+    auto& staende = linkStaende();
+    std::erase_if(staende, [](const LinkStand& s) { return !s.store; });
+    return std::find_if(staende.begin(), staende.end(),
+                        [&](const LinkStand& s) { return selbeAufgabe(s.pfad, pfad); });
+}
+
+// The inspectors of the whole program, whichever area holds them.
+std::vector<AufgabenInspektor*> offenePanels()
+{
+    std::vector<AufgabenInspektor*> panels;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* panel = qobject_cast<AufgabenInspektor*>(w))
+            panels.push_back(panel);
+    return panels;
+}
+
 } // namespace
 
 // Most blocks start without a parent and get one when a layout takes them in. The callbacks
@@ -132,7 +175,17 @@
     aussen->addLayout(kopfRand);
     aussen->addWidget(m_scroll);
 
-    m_planung->setStatusLink(false, std::nullopt);
+    // A run for this task may still be under way from another panel, or may have failed with none
+    // open. The failure is shown once, here.
+    std::optional<QString> linkHinweis;
+    if (const auto stand = linkStand(m_pfad); stand != linkStaende().end()) {
+        m_linkLaeuft = !stand->hinweis;
+        if (!m_linkLaeuft) {
+            linkHinweis = stand->hinweis;
+            linkStaende().erase(stand);
+        }
+    }
+    m_planung->setStatusLink(m_linkLaeuft, linkHinweis);
     // Only a new record of this project redraws, once per turn; other projects' changes cost nothing.
     Beobachter::projekt(m_u.projects, m_pfad.projectId(), this, [this] { folgen(); });
     connect(&m_u.sync, &SyncEngine::kontoChanged, this, &AufgabenInspektor::folgen);
@@ -248,22 +301,31 @@
     const ProjektAufgabe* a = m_pfad.liveAufgabe();
     if (!client || !a)
         return;
-    // Raised only after the last early return and lowered only in statusLinkFertig: a return added
-    // between here and the start of the run would block every later click.
-    m_linkLaeuft = true;
-    m_planung->setStatusLink(true, std::nullopt);
+    // Entered only after the last early return and settled only at the end of statusLinkLauf: a
+    // return added between here and the start of the run would block every later click on this task.
+    linkStaende().push_back({m_pfad.fuerLauf(), &m_u.projects, std::nullopt});
+    // This panel is among them.
+    for (AufgabenInspektor* panel : offenePanels()) {
+        if (!selbeAufgabe(panel->m_pfad, m_pfad))
+            continue;
+        panel->m_linkLaeuft = true;
+        panel->m_planung->setStatusLink(true, std::nullopt);
+    }
     // The run keeps the ids it started with: closing or re-targeting the panel meanwhile cannot move the link.
     statusLinkLauf(this, std::move(*client), &m_u.projects, m_pfad.projectId(), a->id, a->titel,
                    InspektorRegeln::externName(m_pfad.liveProjekt(), *a));
 }
 
-// Works on parameters taken by value, which live in the coroutine frame across the wait. The panel
-// is reached only through self, which turns null when it is destroyed; the store is a plain
-// pointer and must outlive the run.
+// Works on parameters taken by value, which live in the coroutine frame across the wait. self is
+// read only before the wait, while the calling panel is certainly there; afterwards the panels on
+// the task are looked up afresh, since that one may be gone and others may have opened. The store
+// is a plain pointer and must outlive the run.
 QCoro::Task<> AufgabenInspektor::statusLinkLauf(QPointer<AufgabenInspektor> self, ServerClient client,
                                                 ProjectStore* store, QString projectId, QUuid aufgabeId, QString titel,
                                                 QString externName)
 {
+    const InspektorPfad pfad = self->m_pfad.fuerLauf();
+    bool eingetragen = false;
     std::optional<QUrl> link;
     std::exception_ptr fehler;
     try {
@@ -282,13 +344,28 @@
         QApplication::clipboard()->setText(adresse);
         const KontextRef eintrag = InspektorRegeln::statusLinkEintrag(adresse, externName);
         hinweis = tr("Link kopiert: ") + adresse;
-        if (!store->aendern(projectId, [&](Project& p) { return ProjektPlanung::kontextAnhaengen(p, aufgabeId, eintrag); }))
+        eingetragen = store->aendern(
+            projectId, [&](Project& p) { return ProjektPlanung::kontextAnhaengen(p, aufgabeId, eintrag); });
+        if (!eingetragen)
             hinweis += QStringLiteral(" — ") + NichtUebernommen::text(*store);
     } else {
         hinweis = tr("Fehler: ") + fehlerMeldung(fehler);
     }
-    if (self)
-        self->statusLinkFertig(hinweis);
+    bool gezeigt = false;
+    for (AufgabenInspektor* panel : offenePanels()) {
+        if (!selbeAufgabe(panel->m_pfad, pfad))
+            continue;
+        panel->statusLinkFertig(hinweis);
+        gezeigt = true;
+    }
+    // A failure that no panel could show waits for the next one on this task. A link that was
+    // entered needs no late hint, as it stands in the work context.
+    if (const auto stand = linkStand(pfad); stand != linkStaende().end()) {
+        if (gezeigt || eingetragen)
+            linkStaende().erase(stand);
+        else
+            stand->hinweis = hinweis;
+    }
 }
 
 void AufgabenInspektor::statusLinkFertig(const QString& hinweis)
